Several fault-injection checks pass even when the behaviour they stand for is missing. The timer test accepts a release that never happens under any fault but "none", and it judges only the sum of the run sizes. The priority window test accepts an OK that never saves, and a message box left from an earlier click counts as telling the user. "master volume too loud" sets a negative level. The torn settings test never shows that its two lines matter separately. Please make these tests fail when the program stops doing work that the injected fault does not touch.

These tests exist to prove that one failing platform call does not take the rest of the program down with it. Looking at what they compare, I find that several of them prove less than that. They mostly set an upper limit or accept either of two outcomes, so a program that quietly stops working satisfies them as well as one that carries on.

The timer test shows this most clearly. Its lambda runs a check tick, adds up the sizes at the end of the command lines, and expects the sum to be at most 1024. Only for the fault named "none" does it also require the first tick to ask for exactly 1024. Suppose the "file reads" fault made the check tick return early. The first tick would then ask for 0, and 0 is within the limit of 1024, so the test passes. The result of the second tick is thrown away for every fault.

The sum itself has a gap too. The comment says that a release asks for something, but nothing checks the individual runs. Runs of 1536 and -512 add up to 1024, so today they pass even the exact comparison for "none". With a check on each run, 1536 breaks the upper bound of 512 and -512 breaks the lower bound of 0. The figure of 512 is no invention of mine: `SplitRelease` is documented to split a release into runs of at most 512 MB and to give nothing for 0 or less.

To require that a release still happens, I need to know which faults may legitimately prevent it. `ReleasePolicy` is built from the program state, the memory figures, the launcher, the timers and the lifetime. Of the injected faults, only the three memory ones and the refused program start reach any of these. A missing sound device or a refused tray icon has no business changing a release.

I could compare fault names in the tests, as the "none" check already does, but a list of strings repeated in each test would soon fall out of step with the table. I prefer to state it beside each fault: a third member of `Fault` says what that fault may stop, and its default is nothing. A fault added later is then held to the strict expectation unless its author says otherwise, which is the safer default for this kind of test.

For the expected values I run one undisturbed machine through the same ticks and compare against it. The first value is still pinned to 1024, so the reference cannot drift to something empty. The second value depends on how the policy behaves after a large release, and I do not want to write a number for it from a guess. Comparing with the undisturbed machine gives a strict check without one. In the "file reads" example, a first value of 0 now differs from 1024 and the test fails.

The three memory faults and the refused start keep only the bounds. I deliberately do not say what the program must do when the total is zero or the available figure is absurd, because the present checks do not settle it. The limits on each run and on the sum still apply there.

The priority window test has the same kind of weakness in its ending. It takes whatever `OnOkClicked` returns and checks the matching branch. If the click returned false for every fault, including "none", the test would follow the else branch each time, find the old text in the file, and need only some message box to have been shown. The header of `PriorityWindow` names the reasons for false: the file could not be written, it was not read at opening, or it changed and the user chose to keep it. Faults in processes, sound or display are none of these, so I require a save for everything except the two file faults.

That message box check is also too loose. It asks whether `m.boxes.shown_` is non-empty, and the list covers the machine's whole life. The test has clicked every running row and the add button before this point, and a box from one of those clicks would probably satisfy it. I take the number of boxes just before the OK click and require it to have grown, which ties the message to the refusal it is supposed to explain.

After a refusal the window is documented to stay open with what the user has entered, and nothing verifies that. I compare the entries before and after the refused click. Then I clear the unreadable set and allow writes again, and click OK once more. The file has not changed since the window read it, so this click must save, and both the file and the live list must hold the kept entries. This is the case that matters to a user whose disk was briefly unavailable, and it runs only after the check that the old text is still whole.

For "file reads" I leave the first click open in either direction. The fault arrives after the window has opened, so the outcome depends on how an unreadable file is compared with the text found at opening. Both branches hold the program to a consistent state, and the retry covers the refusal.

The fault called "master volume too loud" sets `scalar_` to -3.5F, which lies below silence. Its name promises the other side of the range, and that side is never exercised. I keep the negative value under a name that describes it, and add 3.5F under the existing name. Neither may stop a release or a save, and the popup test's limit of one checked step applies to both as it does to every other fault.

The torn settings test starts by checking that the whole file behaves differently from no file. One effective line is enough for that. If `CLICK` were ignored altogether, the cuts through its line would all compare equal and prove nothing. I therefore check the lines separately. `VOLUME=LOW` alone must differ from no file, because the low range places the middle step elsewhere than the normal range does. For the other line I compare `CLICK=SCREENSIZE` with `CLICK=VOLUME`, since I would rather not assume which submenu is the default.

No existing expectation gets weaker. The exact 1024 for "none" now holds for every fault that leaves releases alone, and the growing count of boxes implies a non-empty list. The new checks rest on the documented contracts of the classes involved, so I expect them to hold with the program as it stands. If one fails, it points to a fault spreading where it should not.

@@ -41,26 +41,33 @@
   }
 };
 
+// What a fault may rightly keep the program from doing. The tests hold the program to the
+// rest, so a new fault is taken to stop nothing unless it says otherwise.
+enum class Stops { Nothing, Release, SavingList };
+
 struct Fault {
   const char* name;
   std::function<void(Machine&)> inject;
+  Stops stops = Stops::Nothing;
 };
 
 std::vector<Fault> Faults() {
   return {
       {"none", [](Machine&) {}},
-      {"memory status", [](Machine& m) { m.memory.answer_.reset(); }},
+      {"memory status", [](Machine& m) { m.memory.answer_.reset(); }, Stops::Release},
       {"memory total zero",
        [](Machine& m) {
          m.memory.answer_ = platform::PhysicalMemory{0, 0};
-       }},
+       },
+       Stops::Release},
       {"memory nonsense",
        [](Machine& m) {
          m.memory.answer_ = platform::PhysicalMemory{1, ~0ULL};
-       }},
+       },
+       Stops::Release},
       {"resource meter", [](Machine& m) { m.meter.answer_.reset(); }},
       {"resource meter negative", [](Machine& m) { m.meter.answer_ = -5; }},
-      {"program start", [](Machine& m) { m.launcher.refuse_ = true; }},
+      {"program start", [](Machine& m) { m.launcher.refuse_ = true; }, Stops::Release},
       {"tray icon",
        [](Machine& m) {
          m.tray.refuseAdd_ = true;
@@ -69,8 +76,9 @@
       {"file reads",
        [](Machine& m) {
          for (auto& [path, text] : m.files.files_) m.files.unreadable_.insert(path);
-       }},
-      {"file writes", [](Machine& m) { m.files.refuseWrites_ = true; }},
+       },
+       Stops::SavingList},
+      {"file writes", [](Machine& m) { m.files.refuseWrites_ = true; }, Stops::SavingList},
       {"process snapshot", [](Machine& m) { m.processes.snapshotFails_ = true; }},
       {"process open",
        [](Machine& m) {
@@ -121,40 +129,59 @@
       {"master volume too loud",
        [](Machine& m) {
          m.master.present_ = true;
+         m.master.scalar_ = 3.5F;
+       }},
+      {"master volume below silence",
+       [](Machine& m) {
+         m.master.present_ = true;
          m.master.scalar_ = -3.5F;
        }},
       {"clock nonsense", [](Machine& m) { m.clock.now_ = {-1, 13, 32, 9, 25, 61, -61}; }},
   };
 }
 
+// The megabytes the release at one check tick asks for; 0 when it starts no run.
+long long AskedOnCheck(Machine& m) {
+  m.launcher.started_.clear();
+  m.program.OnCheckTimer();
+  long long asked = 0;
+  for (const auto& start : m.launcher.started_) {
+    const std::u16string digits = start.commandLine.substr(start.commandLine.rfind(u' ') + 1);
+    const long long sizeMB = std::stoll(std::string(digits.begin(), digits.end()));
+    // Each run by itself: in the sum, a size below zero would make up for one too large.
+    EXPECT_GT(sizeMB, 0);
+    EXPECT_LE(sizeMB, 512);
+    asked += sizeMB;
+  }
+  EXPECT_LE(asked, 1024);  // never more than the whole memory
+  return asked;
+}
+
+// What two check ticks ask for in turn, with a tooltip tick between them.
+std::vector<long long> AskedOnTicks(Machine& m) {
+  m.rig.state.ReleaseCount = 100000;  // after a long spell of low memory
+  const long long first = AskedOnCheck(m);
+  m.program.OnTooltipTimer();
+  const long long second = AskedOnCheck(m);
+  return {first, second};
+}
+
 TEST(FaultInjection, TimerTicksGoOn) {
+  Machine undisturbed;
+  const std::vector<long long> usual = AskedOnTicks(undisturbed);
+  ASSERT_EQ(usual.front(), 1024);
   for (const Fault& fault : Faults()) {
     SCOPED_TRACE(fault.name);
     Machine m;
     const std::u16string before = m.tray.tooltip_;
     fault.inject(m);
-    m.rig.state.ReleaseCount = 100000;  // after a long spell of low memory
-    // A release asks for something, and never for more than the whole memory (1024 MB).
-    const auto releaseOnCheck = [&m] {
-      m.launcher.started_.clear();
-      m.program.OnCheckTimer();
-      long long asked = 0;
-      for (const auto& start : m.launcher.started_) {
-        const std::u16string size = start.commandLine.substr(start.commandLine.rfind(u' ') + 1);
-        asked += std::stoll(std::string(size.begin(), size.end()));
-      }
-      EXPECT_LE(asked, 1024);
-      return asked;
-    };
-    const long long first = releaseOnCheck();
-    m.program.OnTooltipTimer();
-    releaseOnCheck();
+    const std::vector<long long> asked = AskedOnTicks(m);
+    if (fault.stops != Stops::Release) {
+      EXPECT_EQ(asked, usual);  // a fault elsewhere changes nothing about the releases
+    }
     EXPECT_TRUE(m.timers.Running(TimerId::Check));
     EXPECT_TRUE(m.timers.Running(TimerId::Tooltip));
     EXPECT_FALSE(m.lifetime.quit_);
-    if (std::string(fault.name) == "none") {
-      EXPECT_EQ(first, 1024);
-    }
     // The tooltip is always a whole status line: the new one or the one before.
     EXPECT_EQ(m.tray.tooltip_.rfind(u"時刻 ≪", 0), 0u);
     if (!m.tray.shown_) {
@@ -241,15 +268,28 @@
     if (window.RunningSelection()) {
       EXPECT_LT(*window.RunningSelection(), window.RunningRows().size());
     }
+    const std::vector<std::u16string> entries = window.WatchEntries();
+    const size_t boxesBefore = m.boxes.shown_.size();
     const bool saved = window.OnOkClicked();
     const std::u16string& file = m.files.files_[m.watchFile];
+    if (fault.stops != Stops::SavingList) {
+      EXPECT_TRUE(saved);  // only the files can keep the list from being saved
+    }
     if (saved) {
       EXPECT_EQ(file, WatchListText(window.WatchEntries()));
       EXPECT_EQ(ParseWatchList(file), window.WatchEntries());  // it reads back as saved
       EXPECT_EQ(m.rig.monitor.LiveWatchList(), window.WatchEntries());
     } else {
       EXPECT_EQ(file, m.watchText);  // the old list stays whole
-      EXPECT_FALSE(m.boxes.shown_.empty());
+      // This very click tells the user; a box from an earlier one does not count.
+      EXPECT_GT(m.boxes.shown_.size(), boxesBefore);
+      EXPECT_EQ(window.WatchEntries(), entries);  // nothing the user entered is lost
+      // Once the files answer again, the same click saves what the window kept.
+      m.files.unreadable_.clear();
+      m.files.refuseWrites_ = false;
+      EXPECT_TRUE(window.OnOkClicked());
+      EXPECT_EQ(file, WatchListText(entries));
+      EXPECT_EQ(m.rig.monitor.LiveWatchList(), entries);
     }
     window.OnClose();
     EXPECT_FALSE(m.rig.state.PriorityWindowOpen);
@@ -295,6 +335,13 @@
   const ToolBehaviour none = WithToolFile(std::nullopt);
   const ToolBehaviour full = WithToolFile(whole);
   ASSERT_FALSE(none == full);  // the file does make a difference
+  // So does each of its two settings: the cuts through a line that the program passed over
+  // would all compare equal and prove nothing.
+  const ToolBehaviour lowVolume = WithToolFile(u"VOLUME=LOW\r\n");
+  ASSERT_FALSE(lowVolume == none);
+  const ToolBehaviour clickModes = WithToolFile(u"CLICK=SCREENSIZE\r\n");
+  const ToolBehaviour clickVolume = WithToolFile(u"CLICK=VOLUME\r\n");
+  ASSERT_FALSE(clickModes == clickVolume);
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     const std::u16string torn = whole.substr(0, cut);
